Transfers under the USB timing model can wait longer than they should. A bulk read queued behind another on the same channel is not woken when the earlier one returns, so it may sleep until its own time-out although the pipe is free. A transfer waiting for its completing frame ignores that its claim has ended, and a read in that wait also ignores `end_waiting_in`. A write that times out on a full chip buffer counts its own waiting as simulator lateness. Each of these waits should end when its reason ends, and lateness should cover only the simulator's delay.

The waits in the timed transfers all use the chip's condition variable `changed_`, but they disagree about what may end them. Some check the claim after waking, two check `reads_ended`, and the waits for a completing frame check neither. One wait also depends on a notification that nobody is bound to send. I want every wait to end for the right reasons, without altering how bytes cross the modeled link.

The most serious case is the queued read. `timed_bulk_in` loops while `timing_->attached(index)` is set, and sleeps on `changed_` until its deadline. The read that holds the pipe is taken off by the destructor of `Detach`, which calls `attach` with a null pointer and does nothing else. The event that the queued read is waiting for therefore happens silently.

The call to `advance_timed` does not close this gap, although it notifies `changed_` when it is not stalled. When it completes the first read, that read then waits for `*read.done_at` and so releases the lock. The queued read wakes in that interval, still finds the pipe attached and goes back to sleep. When the first read later returns, nothing wakes the second.

Take two reads on one channel, the second with a time-out of 1000 ms, and let the first complete 5 ms after both started. If nothing else touches the chip, the second read sleeps on to 1000 ms. It then attaches, advances the channel once and, unless that single step completes it, returns `timeout`. With a notification on detaching, it wakes at about 5 ms and has the remaining 995 ms or so to collect its bytes.

The destructor is the right place for that notification, because it runs on every way out of the read: completion, time-out, a lost claim or a read that was given up. Notifying before the individual `return` statements would invite the next exit path to forget it. The lock is still held when the destructor runs, since the guard is passed in by reference, so a woken read can only look at the pipe once it really is free. Which of several queued reads gets it first remains up to the scheduler, as it is today.

The second problem is the wait for `*read.done_at`. Once the last packet has arrived, the loop only compares the clock with that time. If the host calls `end_waiting_in` during this interval, the read still returns `ok` with its bytes. The contract in `virtual_bus.h` says that such a call returns at once with `Status::timeout` and nothing, and the loop's own comment says that an ended read takes nothing. The interval is short, but a purge that lands in it hands stale bytes to the host.

The claim has the same hole, and here writes are affected too. The wait until `completes` in `timed_bulk_out` does not call `owns`, so a device that is unplugged during that wait still lets the write report `ok`. The other waits in both functions return `no_device` in the same situation. A host should not get a different answer depending on which wait it happened to be in.

I could add the missing comparisons to each loop, but that would repeat the same pair of conditions in several places, which is how they drifted apart. Instead, each function gets one local lambda, `ended`, that returns the reason to stop or an empty optional. A small template, `wait_for_completion`, runs the loop for the completing frame with that lambda. The template can live in the anonymous namespace, because it only takes the condition variable, the guard, a time and the callable. The lambdas sit inside the member functions, so they can reach `owns` and `channels_` without any new declaration in the class.

The order inside that helper matters. It asks `ended` first and looks at the clock second. If the thread wakes late, after both the boundary and a purge, the opposite order would return the dropped bytes as a success. For the read, `ended` checks the claim before `reads_ended`, so a lost claim gives `no_device` even if the read was given up as well. That matches the present order after the main wait, where `owns` is checked before the loop comes round to the counter.

The third problem is the lateness passed to `note_late_completion`. It is always `Clock::now() - completes`, also when the write did not finish and the deadline ended it. In that case the pipe's last completion can lie far back, because the write spent the rest of its time waiting for room in the chip's buffer. `usb_timing.h` describes this value as the delay of the simulator's own thread and uses it to decide when the next transfer counts from, so a large false value probably lets the next write start in the past.

As an example, take a write with a 100 ms time-out whose accepted bytes complete at 2 ms, while the peer then takes nothing more. If the thread wakes at 100.1 ms, the present code records 98.1 ms of lateness. The host could not have heard of the result before the deadline, so the real delay is 0.1 ms. I therefore measure from `due`, which is the later of `completes` and `deadline` for an unfinished write, and that gives 0.1 ms. A stalled chip that took no bytes at all is covered by the same rule.

For a write that was taken whole, `due` is simply `completes`, and its lateness must stay as it is. That includes a call with no bytes left to send that only waits for the pipe after an earlier attempt. The time lost between two such calls is the simulator's own delay, and the model is meant to compensate for it. I also keep the comparison of `out_done(index)` with `completes`, so that a newer transfer on the pipe is not charged with this one's delay.

Byte counts keep their meaning. A write updates `*transferred` as soon as the chip takes bytes, so one that ends with `no_device` during its final wait still reports what was taken, as it already does when it loses the claim while waiting for room. A read that ends early leaves `*transferred` alone, which is also what its early exits do now. The opening comment needs a small correction, because it says that each transfer returns no earlier than its completing frame, and that now holds only for completed ones. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly, together with the headers for the other types the helper names.

Tests should pin down the queued read first: two reads on one channel, enough data for both, no other activity after the first returns, and the second finishing well before its time-out. A second test can call `end_waiting_in` between a read's last packet and its frame boundary and expect `timeout` with no bytes, and a similar one can unplug the chip during a write's final wait and expect `no_device`. The lateness is best checked by letting a write time out against a full buffer, making room, and verifying that the next write does not complete before the frame that its real start allows.

@@ -1,7 +1,12 @@
 // Bulk transfers of a chip under the USB timing model: the bytes move as UsbTiming lets
-// them, and each transfer returns no earlier than the frame in which it completes, so a
-// host's own clock sees the speed of the link.
+// them, and a completed transfer returns no earlier than the frame of its completion, so a
+// host's own clock sees the speed of the link. A transfer whose claim ends meanwhile, or a
+// read that the host gives up, does not wait for that frame.
 #include "sim/chip_model.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -11,6 +16,24 @@
 namespace {
 
 using Clock = LinkClock;
+
+// Why a transfer ends before it completes; empty while it may go on.
+using Early = std::optional<usb::Status>;
+
+// Waits for the frame boundary at which a transfer completes, as long as `ended` gives no
+// reason to end it early. That reason goes before the completion, even when the thread
+// wakes after the boundary: a read the host gave up must not return bytes a purge dropped.
+template <typename Ended>
+Early wait_for_completion(std::condition_variable &changed, std::unique_lock<std::mutex> &guard,
+                          Clock::time_point completes, const Ended &ended)
+{
+    for (;;) {
+        const Early early = ended();
+        if (early || Clock::now() >= completes)
+            return early;
+        changed.wait_until(guard, completes);
+    }
+}
 
 // The waits here stand for the link's own time: the thread asks to be woken when the
 // deadline comes, not up to the default 50 us later.
@@ -53,33 +76,46 @@
     const unsigned index = channel_number - 1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const uint64_t reads_ended = channels_[index].reads_ended;
-    // The pipe serves one transfer at a time.
+    const auto ended = [&]() -> Early {
+        if (!owns(client, channel_number))
+            return usb::Status::no_device;
+        // An ended read takes nothing: what the chip sent it went with the purge.
+        if (channels_[index].reads_ended != reads_ended)
+            return usb::Status::timeout;
+        return std::nullopt;
+    };
+    // The pipe serves one transfer at a time; the one that leaves it wakes those waiting.
     while (timing_->attached(index)) {
-        if (Clock::now() >= deadline || channels_[index].reads_ended != reads_ended)
+        if (Clock::now() >= deadline)
             return usb::Status::timeout;
         changed_.wait_until(guard, deadline);
-        if (!owns(client, channel_number))
-            return usb::Status::no_device;
+        if (const Early early = ended())
+            return *early;
     }
     TimedRead read;
     read.buffer = buffer;
     read.size = size;
     read.start = Clock::now();
     timing_->attach(index, &read);
+    // However the read ends, it frees the pipe, and no other event need tell the next read.
     struct Detach {
         UsbTiming &timing;
+        std::condition_variable &changed;
         unsigned index;
-        ~Detach() { timing.attach(index, nullptr); }
-    } detach{*timing_, index};
+        ~Detach()
+        {
+            timing.attach(index, nullptr);
+            changed.notify_all();
+        }
+    } detach{*timing_, changed_, index};
     for (;;) {
+        if (const Early early = ended())
+            return *early;
         Channel &channel = channels_[index];
-        // An ended read takes nothing: what the chip sent it went with the purge.
-        if (channel.reads_ended != reads_ended)
-            return usb::Status::timeout;
         advance_timed(channel_number);
         if (read.done_at) {
-            while (Clock::now() < *read.done_at)
-                changed_.wait_until(guard, *read.done_at);
+            if (const Early early = wait_for_completion(changed_, guard, *read.done_at, ended))
+                return *early;
             *transferred = read.filled;
             return usb::Status::ok;
         }
@@ -92,8 +128,6 @@
         if (!stalled_)
             next = std::min(next, timing_->next_event(index, *channel.peer, now, channel.settings.latency_ms));
         changed_.wait_until(guard, next);
-        if (!owns(client, channel_number))
-            return usb::Status::no_device;
     }
 }
 
@@ -109,6 +143,11 @@
     const unsigned index = channel_number - 1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t done = 0;
+    const auto ended = [&]() -> Early {
+        if (!owns(client, channel_number))
+            return usb::Status::no_device;
+        return std::nullopt;
+    };
     for (;;) {
         Channel &channel = channels_[index];
         if (!stalled_ && done < size) {
@@ -127,18 +166,21 @@
         if (timeout_ms == 0 && !(whole && timing_->out_done(index) - Clock::now() <= 2 * timing_->frame()))
             return usb::Status::timeout;
         if (whole || Clock::now() >= deadline) {
-            // The pipe's transfers complete in order: this one with the last it took.
+            // The pipe's transfers complete in order: this one with the last it took. One that
+            // ran out of time ends at its deadline at the earliest: its wait for room in the
+            // chip's buffer is no delay of the simulator's.
             const Clock::time_point completes = timing_->out_done(index);
-            while (Clock::now() < completes)
-                changed_.wait_until(guard, completes);
+            const Clock::time_point due = whole ? completes : std::max(completes, deadline);
+            if (const Early early = wait_for_completion(changed_, guard, due, ended))
+                return *early;
             if (timing_->out_done(index) == completes)
-                timing_->note_late_completion(index, Clock::now() - completes);
+                timing_->note_late_completion(index, Clock::now() - due);
             return whole ? usb::Status::ok : usb::Status::timeout;
         }
         // The chip's buffer is full: it takes more once the peer has taken some.
         changed_.wait_until(guard, deadline);
-        if (!owns(client, channel_number))
-            return usb::Status::no_device;
+        if (const Early early = ended())
+            return *early;
     }
 }
 
